ApplyRules looks up the rule of the requested application separately for Add and for Remove, each in its own nested form, and the comment on how Add treats existing rules sits in the "*" branch, where it does not apply. Make both actions read alike, with unchanged results, so they cannot drift apart.

ApplyRules calls rules::Find with the same arguments in two places. Add does it in an else-if with an initialiser that spans two lines, and Remove does it in a declaration nested inside an else block, followed by an inner if. Both want the same thing, namely where the application's rule sits, or the end. The comment about overwriting in place and appending is also misplaced: it stands above the assignment to rules.otherwise, which neither keeps a position nor appends anything.

I do the lookup once, next to others, because both values describe what request.app refers to. Add and Remove then become flat chains with the same order: the "*" case first, then a test of found against the end. The comment moves above the Add chain, which it describes as a whole. A small helper that wraps the lookup would gain little, since rules::Find already is that helper; the repetition lies in the branching around it.

The cost is that List, On and Off now also run the lookup, although they ignore its result. That is a search through a user's short list of rules, and rules::Find is probably free of side effects, which is worth confirming in its definition. For "*" the lookup runs too, but others is still tested first, so found is not used there. The iterator also stays safe: Add only calls push_back after its last use of found, and Remove returns right after the erase.

With a single rule for xterm on profile 1, Add for xterm with profile 2 changes that rule's target in place, both under the present lines and under the new ones. Remove for editor, which has no rule, returns kExitUsage with "there is no rule for editor" both ways and leaves the list alone. Tests should pin down those two cases, an Add that appends, and Add and Remove for "*", which must touch only rules.otherwise.

@@ -11,6 +11,8 @@
 Outcome ApplyRules(const RulesRequest& request, rules::AppRules& rules) {
     // The "*" application targets the `otherwise` rule instead of an entry in the list.
     const bool others = request.app == kOtherApplications;
+    // Where the application's own rule sits, else the end; Add and Remove go by it.
+    const auto found = rules::Find(rules, request.app);
     switch (request.action) {
         case RulesRequest::Action::List:
             return {};
@@ -19,12 +21,11 @@
             rules.enabled = request.action == RulesRequest::Action::On;
             return {kExitDone, rules.enabled ? "following applications" : "not following"};
         case RulesRequest::Action::Add:
+            // Add overwrites an existing rule's target in place, keeping its position; only an
+            // application with no rule is appended.
             if (others) {
-                // Add overwrites an existing rule's target in place, keeping its position; only an
-                // application with no rule is appended.
                 rules.otherwise = request.target;
-            } else if (const auto found = rules::Find(rules, request.app);
-                       found != rules.rules.end()) {
+            } else if (found != rules.rules.end()) {
                 found->target = request.target;
             } else {
                 rules.rules.push_back({request.app, request.target});
@@ -33,10 +34,9 @@
         case RulesRequest::Action::Remove:
             if (others) {
                 rules.otherwise.reset();
+            } else if (found == rules.rules.end()) {
+                return {kExitUsage, "there is no rule for " + request.app};
             } else {
-                const auto found = rules::Find(rules, request.app);
-                if (found == rules.rules.end())
-                    return {kExitUsage, "there is no rule for " + request.app};
                 rules.rules.erase(found);
             }
             return {kExitDone, "rule for " + request.app + " removed"};
